Pointillize scales badly at large radii. With dots about a third of the picture's height, labelling the rows runs on a single thread however many are available. Pixels that no wide dot covers are each matched to a seed separately. With a replicating edge, a dot crossing the top or bottom re-adds the same edge row's pixels for each row it covers outside. Wide dots should use the available threads at any radius, and long gaps and outside coverage should cost far less. The picture must stay the same, apart from float rounding in the dot sums.

The cost of this filter at large radii comes from three places: how the rows are shared between threads, how the gaps between dots are filled, and how the part of a dot outside the picture is summed. Each is harmless for small dots and grows with the radius, so I treat them together as one problem.

The first is `labelDotsByRun`. It goes through `forEachStripeApart`, which lets threads write to the shared `sums` without locks by making each stripe at least as tall as the bands a dot can reach, and by running only every other stripe at once. Here a stripe is at least three bands, and a band is as tall as the radius, so the parallelism shrinks as the dots grow.

Take a picture 3000 rows high with a radius of 1000 and the grid anchored at the bottom-left corner. The rows fall into three bands, which make one stripe, so one thread does all 3000 rows. With a radius of 100 there are 30 bands and, on a machine with several threads, ten stripes, of which five run at a time. The labelling therefore cannot use more than five threads there.

The constraint comes only from the shared sums, because the runs are already written per row. If each task keeps its own share of the sums, neighbouring rows can be processed at the same time even when the same dot covers them. So I cut the picture into blocks of 32 rows, give each block partial sums, and add these to `sums` once all blocks are finished. The 3000-row picture then has 94 blocks at any radius.

Locks or atomic additions on the shared sums would also work, but every span of every row would pay for them. Private sums for a whole picture per thread would be simpler, yet near the smallest radius of this path they would repeat a large array for each thread. A block needs only the grid rows its own rows can reach. At a radius of 8, 32 rows touch at most five bands, so the share covers at most seven grid rows.

The range of grid rows has to be right, because `dotSpansOfRow` will index into the share. Bands fall as y grows, so the lowest band belongs to the block's last row and the highest to its first row. Widening that range by `layout.first` and `layout.last`, and clamping it to the grid, covers the `band - 1` to `band + 1` loop for every row in the block. I keep the first dot's id in the block, and `sumOf` subtracts it.

I fix the block height instead of deriving it from the thread count. Float additions round differently in a different order, and today's stripes depend partly on `cv::getNumThreads()`. With fixed blocks merged from the top of the picture down, the sums of wide dots are the same on any number of threads. They can still differ in their last bits from what the current order gives, which is the rounding the request allows.

The second cost is in `topRuns`. Where no span is active, it calls `nearestSeedWide` once per pixel and relies on `appendRun` to join equal neighbours. That search looks at five grid rows and the buckets around the pixel. For a radius of 8 a gap is probably a handful of pixels, but gaps widen with the radius while the number of seeds sharing one stays small.

The pixels nearest one seed form a convex region, and the search breaks ties consistently towards the smaller row and bucket, so along a row they form one unbroken interval. If both ends of a stretch have the same nearest seed, the whole stretch does. Otherwise the end of the first interval can be found by halving. For a gap of 200 pixels where the second seed takes over at pixel 120, the present loop makes 200 searches. The new one makes two for the ends and eight to find the boundary, and it appends the same two runs, [0, 120) and [120, 200).

I considered `forEachRun`, which finds nearest-seed runs through a row envelope. It takes its candidate rows from the layout's `first` and `last`, and here those describe how far a dot reaches, not how far the nearest seed can lie. Using it would need a second layout, and its handling of ties would still have to be checked. Halving keeps `nearestSeedWide` as the one authority on which seed wins. A one-pixel gap still needs a single search.

The third cost is in `addOutsideCoverage`. For a row above or below the picture it calls `plane.spanSum` with `nullptr`, which makes the plane add up the covered pixels of the clamped row one at a time. With a replicating edge, every row above the picture reads the same first row. A dot of radius 1000 centred on the top edge at x = 1500 of a 3000-pixel-wide picture covers 1000 rows outside, and so adds roughly 1.57 million pixels, all taken from row 0.

`spanSum` already accepts prefix sums of the first and last rows for this purpose, and `edgeRowPrefix` builds them. With both passed in, each of those 1000 rows costs one subtraction, plus the replicated columns where the span passes the sides. The prefixes are in double precision, so this part of the sum becomes slightly more accurate. In a picture one row high, a row below clamps to row 0 and picks the first prefix, which is the right row. The small-dot path calls the same function and gains as well, at the price of building two arrays of the picture's width.

I move the walk over one dot's outside rows into its own function, so that the parallel loop only chooses the dots and stores the results. The conditions stay as they are: dots wholly inside are skipped, a transparent edge returns early, and rows inside the picture count only the columns beyond its sides. Those side spans contain no picture pixels, so they keep passing `nullptr`.

Tests should compare a wide-dot render with a direct per-pixel reference, within a small tolerance, for both edge modes and for radii from 8 to beyond the picture's size. Heights that are not a multiple of 32, and a height of one row, exercise the last block and the edge prefixes. Rendering with one thread and with several should give identical bytes on this path. A radius large enough to leave long gaps would check that halving chooses the same seed as a pixel-by-pixel search.

@@ -1,7 +1,7 @@
 // CIPointillize: the picture as round dots on jittered seeds, each dot in the mean colour of the
 // pixels it covers. The dots are laid out once (a DotScene), then drawn: each pixel adds itself to
 // the dots covering it and shows the one painted last, either a pixel at a time (small dots) or a
-// run of pixels at a time (wide ones).
+// run of pixels at a time (wide ones, in blocks of rows worked on side by side).
 #include "engine/filters/Renderers.h"
 #include "engine/filters/mosaic/SeedGrid.h"
 
@@ -150,6 +150,49 @@
         int id;
     };
 
+    // Picture rows worked on as one task. A fixed number: the order of the additions, and with it
+    // the rounding of the sums, does not depend on the number of threads.
+    constexpr int kRowsPerBlock = 32;
+
+    // The picture rows [y0, y1) and their share of the dots' sums. The share holds the dots of the
+    // grid rows that reach the block, apart from every other block's, so blocks under the same
+    // dots can be worked on at the same time.
+    struct RowBlock {
+        int y0 = 0;
+        int y1 = 0;
+        int firstId = 0; // the dot of sums[0]
+        std::vector<cv::Vec4f> sums;
+
+        float* sumOf(int id) { return sums[static_cast<std::size_t>(id - firstId)].val; }
+    };
+
+    // Block `index` of the picture, counted from the top, its share still zero.
+    RowBlock openBlock(const DotScene& scene, int index)
+    {
+        const NearestSeedLayout& layout = scene.layout;
+        const SeedGrid& grid = layout.grid;
+        RowBlock block;
+        block.y0 = index * kRowsPerBlock;
+        block.y1 = std::min(block.y0 + kRowsPerBlock, scene.height);
+        // Bands fall as y grows: the block's last row has the lowest.
+        const int r0 = std::max(0, layout.band(block.y1 - 1) + layout.first);
+        const int r1 = std::min(grid.rows - 1, layout.band(block.y0) + layout.last);
+        block.firstId = grid.index(r0, 0);
+        block.sums.assign(static_cast<std::size_t>(grid.index(r1 + 1, 0) - block.firstId),
+            cv::Vec4f(0.f, 0.f, 0.f, 0.f));
+        return block;
+    }
+
+    // Adds every block's share to the dots' sums, from the top of the picture down.
+    void addShares(const std::vector<RowBlock>& blocks, std::vector<cv::Vec4f>& sums)
+    {
+        for (const RowBlock& block : blocks) {
+            const std::size_t first = static_cast<std::size_t>(block.firstId);
+            for (std::size_t i = 0; i < block.sums.size(); ++i)
+                sums[first + i] += block.sums[i];
+        }
+    }
+
     // prefix[x] = Σ of the row's pixels before x. Four pixels a step: each step waits for one
     // addition only.
     void rowPrefixSums(const cv::Vec4f* p, int width, std::vector<cv::Vec4f>& prefix)
@@ -173,10 +216,10 @@
         }
     }
 
-    // The spans of the dots crossing picture row y, by their first pixel; each dot's sum gains its
-    // span, from the row's prefix sums.
+    // The spans of the dots crossing picture row y, by their first pixel; each dot's sum in the
+    // row's block gains its span, from the row's prefix sums.
     void dotSpansOfRow(const DotScene& scene, int y, const std::vector<cv::Vec4f>& prefix,
-        std::vector<cv::Vec4f>& sums, std::vector<Span>& spans)
+        RowBlock& block, std::vector<Span>& spans)
     {
         const SeedGrid& grid = scene.layout.grid;
         const int band = scene.layout.band(y);
@@ -191,7 +234,7 @@
                 x1 = std::min(x1, scene.width - 1);
                 if (x0 > x1)
                     continue;
-                float* sum = sums[static_cast<std::size_t>(id)].val;
+                float* sum = block.sumOf(id);
                 cv::v_store(sum,
                     cv::v_load(sum) + cv::v_load(prefix[static_cast<std::size_t>(x1) + 1].val)
                         - cv::v_load(prefix[static_cast<std::size_t>(x0)].val));
@@ -211,6 +254,40 @@
             row.push_back({ id, x0, x1 });
     }
 
+    // Appends the pixels [x0, x1) of row y, x0 < x1, which no dot covers, to the row's runs: each
+    // goes to its nearest seed's dot. The region nearest one seed is convex, so its pixels in a
+    // row are one stretch: when both ends of a gap have the same seed, so has all between, and
+    // otherwise halving finds where the first seed's stretch ends.
+    void appendGap(const DotScene& scene, int y, int x0, int x1, std::vector<Run>& row)
+    {
+        const SeedGrid& grid = scene.layout.grid;
+        const int band = scene.layout.band(y);
+        const auto nearest = [&](int x) {
+            return nearestSeedWide(grid, x + 0.5, y + 0.5, band - 2, band + 2, 2);
+        };
+        int x = x0;
+        int id = nearest(x0);
+        const int lastId = x1 - x0 > 1 ? nearest(x1 - 1) : id;
+        while (id != lastId) {
+            // Pixel `in` belongs to seed `id`, pixel `out` to another one, `outId`.
+            int in = x, out = x1 - 1, outId = lastId;
+            while (out - in > 1) {
+                const int middle = in + (out - in) / 2;
+                const int middleId = nearest(middle);
+                if (middleId == id) {
+                    in = middle;
+                } else {
+                    out = middle;
+                    outId = middleId;
+                }
+            }
+            appendRun(row, id, x, out);
+            x = out;
+            id = outId;
+        }
+        appendRun(row, id, x, x1);
+    }
+
     // The runs of picture row y from its dot spans, sorted by first pixel: a sweep keeps the spans
     // over each pixel and shows the highest; a gap takes each pixel's nearest seed's dot.
     void topRuns(const DotScene& scene, int y, const std::vector<Span>& spans,
@@ -220,7 +297,7 @@
         const auto above = [](const Span& a, const Span& b) {
             return a.priority != b.priority ? a.priority > b.priority : a.id > b.id;
         };
-        const int width = scene.width, band = scene.layout.band(y);
+        const int width = scene.width;
         active.clear();
         std::size_t next = 0;
         for (int x = 0; x < width;) {
@@ -231,10 +308,8 @@
                 active.end());
             const int nextStart = next < spans.size() ? spans[next].x0 : width;
             if (active.empty()) {
-                for (; x < std::min(nextStart, width); ++x)
-                    appendRun(row,
-                        nearestSeedWide(scene.layout.grid, x + 0.5, y + 0.5, band - 2, band + 2, 2),
-                        x, x + 1);
+                appendGap(scene, y, x, nextStart, row);
+                x = nextStart;
                 continue;
             }
             const Span* top = &active.front();
@@ -247,19 +322,54 @@
         }
     }
 
-    // The same as labelDotsByPixel a run at a time: `runs` holds each row's runs by dot.
+    // The same as labelDotsByPixel a run at a time: `runs` holds each row's runs by dot. Wide dots
+    // leave few stripes clear of each other, so the rows go in blocks that each keep their own
+    // share of the sums; the shares come together at the end.
     void labelDotsByRun(
         const DotScene& scene, const Plane& plane, RowRuns& runs, std::vector<cv::Vec4f>& sums)
     {
-        forEachStripeApart(scene.layout, [&](int y0, int y1) {
+        const int count = (scene.height + kRowsPerBlock - 1) / kRowsPerBlock;
+        std::vector<RowBlock> blocks(static_cast<std::size_t>(count));
+        cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
             std::vector<cv::Vec4f> prefix(static_cast<std::size_t>(scene.width) + 4);
             std::vector<Span> spans, active;
-            for (int y = y0; y < y1; ++y) {
-                rowPrefixSums(plane.row(y), scene.width, prefix);
-                dotSpansOfRow(scene, y, prefix, sums, spans);
-                topRuns(scene, y, spans, active, runs[static_cast<std::size_t>(y)]);
+            for (int i = range.start; i < range.end; ++i) {
+                RowBlock& block = blocks[static_cast<std::size_t>(i)];
+                block = openBlock(scene, i);
+                for (int y = block.y0; y < block.y1; ++y) {
+                    rowPrefixSums(plane.row(y), scene.width, prefix);
+                    dotSpansOfRow(scene, y, prefix, block, spans);
+                    topRuns(scene, y, spans, active, runs[static_cast<std::size_t>(y)]);
+                }
             }
         });
+        addShares(blocks, sums);
+    }
+
+    // Σ of the outside pixels the dot of `seed` covers. Every row above the picture repeats its
+    // first row and every row below its last; `edgeRowSums` holds the prefix sums of those two, so
+    // a row outside costs the same however wide the dot is.
+    Sum outsideSum(const DotScene& scene, const Plane& plane, const std::vector<Sum>* edgeRowSums,
+        const cv::Point2d& seed)
+    {
+        const int width = scene.width, height = scene.height;
+        const int yLast = floorToInt(seed.y + scene.radius - 0.5);
+        Sum s = Sum::all(0);
+        for (int y = ceilToInt(seed.y - scene.radius - 0.5); y <= yLast; ++y) {
+            int x0 = 0, x1 = 0;
+            if (!dotSpan(seed, scene.r2, y, x0, x1))
+                continue;
+            if (y < 0 || y >= height) {
+                s += plane.spanSum(y, x0, x1 + 1, edgeRowSums);
+                continue;
+            }
+            // Beside the picture: only the columns past its sides.
+            if (x0 < 0)
+                s += plane.spanSum(y, x0, std::min(x1 + 1, 0), nullptr);
+            if (x1 >= width)
+                s += plane.spanSum(y, std::max(x0, width), x1 + 1, nullptr);
+        }
+        return s;
     }
 
     // Dots crossing the picture's edge also cover outside pixels, read through the edge mode.
@@ -270,6 +380,8 @@
         const SeedGrid& grid = scene.layout.grid;
         const int width = scene.width, height = scene.height;
         const double radius = scene.radius;
+        const std::vector<Sum> edgeRowSums[2]
+            = { plane.edgeRowPrefix(0), plane.edgeRowPrefix(height - 1) };
         cv::parallel_for_(
             cv::Range(0, static_cast<int>(grid.pos.size())), [&](const cv::Range& ids) {
                 for (int id = ids.start; id < ids.end; ++id) {
@@ -277,22 +389,8 @@
                     if (seed.x - radius >= 0 && seed.x + radius <= width && seed.y - radius >= 0
                         && seed.y + radius <= height)
                         continue;
-                    Sum s = Sum::all(0);
-                    for (int y = ceilToInt(seed.y - radius - 0.5);
-                         y <= floorToInt(seed.y + radius - 0.5); ++y) {
-                        int x0 = 0, x1 = 0;
-                        if (!dotSpan(seed, scene.r2, y, x0, x1))
-                            continue;
-                        if (y < 0 || y >= height) {
-                            s += plane.spanSum(y, x0, x1 + 1, nullptr);
-                            continue;
-                        }
-                        if (x0 < 0)
-                            s += plane.spanSum(y, x0, std::min(x1 + 1, 0), nullptr);
-                        if (x1 >= width)
-                            s += plane.spanSum(y, std::max(x0, width), x1 + 1, nullptr);
-                    }
-                    sums[static_cast<std::size_t>(id)] += toFloats(s);
+                    sums[static_cast<std::size_t>(id)]
+                        += toFloats(outsideSum(scene, plane, edgeRowSums, seed));
                 }
             });
     }
